Large zeroed buffers do not get the huge page treatment that the comment on HUGE_PAGE promises. MapZeroedBytes returns a request that is already an exact multiple of 2 MB wherever the system put it, without asking for huge pages. AllocFreshZeroed writes its size record into the first huge page of a block of about a megabyte or more, so an untouched table can cost 2 MB of clearing at once. Buffers from a megabyte up should lie on huge page boundaries whatever their exact size, and allocating a big table should not bring in its first huge page. Smaller blocks should stay as they are.

The comment above HUGE_PAGE says that a buffer of a megabyte or more lies on whole huge pages of its own, but MapZeroedBytes does not always deliver that. It uses span == bytes as its sign that a request is small. Span also returns its argument unchanged when the argument is already a multiple of HUGE_PAGE, so those requests take the early return as well. They get neither the cut to a huge page boundary nor the madvise call. The sizes that suit huge pages best are therefore the ones left out.

The second problem is in AllocFreshZeroed. It puts the size record at the very start of the mapping and writes it with memcpy straight away. Once the total reaches HUGE_FROM, that start is normally the first byte of a region advised with MADV_HUGEPAGE. If the system grants huge pages, this one small write makes the kernel clear 2 MB before the caller has stored anything. That works against the purpose of the function, which is that unused parts of a big table are never touched. The variable table and the variable arrays of the script code come from here, and they are probably often sparse.

Two inputs show both effects. MapZeroedBytes(4194304) has a span of 4194304 today, so reserve is also 4194304 and the raw mmap address is returned. With the change it reserves 6291456 bytes, cuts that down to 4194304 bytes starting on a 2 MB boundary, and advises them. AllocFreshZeroed(1048576) has a total of 1048592 and a span of 2097152. Today the record occupies the start of the huge page and the caller receives the address 16 bytes further on. With the change the caller receives the boundary itself, and the record sits in the 16 bytes before it, on an ordinary page.

I move the reserve-and-cut code into a helper, MapHugePages, which takes a number of lead bytes to keep in front of the boundary. MapZeroedBytes passes 0 and chooses the helper by comparing bytes with HUGE_FROM, which is the condition it meant all along. AllocFreshZeroed passes HEAD_LEAD. I considered dropping the huge page advice for tables instead, but a table that does fill up would then go back to one fault per small page. Keeping the sizes in a separate lookup structure would also work, but it needs locking and memory of its own, while a record in front of the block lets FreeFreshZeroed find the size as it does now.

The lead has to be a whole number of pages, because munmap needs a page-aligned address. I take 64 KB rather than 4 KB so that this also holds on systems with larger base pages. Normally only the page with the record is touched, so the rest of the lead is just address space. The overflow guard in AllocFreshZeroed has to subtract HEAD_LEAD too, since the reservation is now the lead, the rounded span and one more huge page.

FreeFreshZeroed must mirror the allocation exactly. For a total of at least HUGE_FROM it has to unmap from HEAD_LEAD before the pointer, over HEAD_LEAD plus Span(total) bytes. Both functions test the stored total, so they cannot disagree near the limit. Blocks below HUGE_FROM keep their layout, with calloc below MAPPED_FROM and a plain mapping from there on. One cost remains: an exact multiple of 2 MB now briefly reserves an extra 2 MB of address space, so a process very close to its address space limit could be refused where it was not before.

A test should check that MapZeroedBytes(4194304) and AllocFreshZeroed(1048576) return addresses divisible by 2097152. It should also allocate, check for zeros, fill and free blocks of 1048559 and 1048560 bytes, because their totals fall on either side of HUGE_FROM. Whether huge pages are really granted depends on the system's settings, so I would not assert on resident memory.

@@ -14,6 +14,9 @@
 // pictures; the unused end of the last one is never touched, so costs nothing until then.
 constexpr size_t HUGE_PAGE = size_t(2) << 20;
 constexpr size_t HUGE_FROM = size_t(1) << 20;
+// An AllocFreshZeroed block that large keeps its size in ordinary pages just in front of the first
+// huge page, so that writing it does not bring in 2 MB; 64 KB is whole pages at any page size.
+constexpr size_t HEAD_LEAD = size_t(64) << 10;
 
 size_t Span(size_t bytes) { return bytes >= HUGE_FROM ? (bytes + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1) : bytes; }
 
@@ -23,22 +26,28 @@
 constexpr size_t ZEROED_HEAD = 16;
 constexpr size_t MAPPED_FROM = size_t(128) << 10;
 
+// Maps `span` bytes of whole huge pages with `lead` bytes of ordinary pages right in front of them;
+// returns where the huge pages start, or nullptr when the system refuses.
+void* MapHugePages(size_t lead, size_t span) {
+  // The mapping is made a huge page longer than needed, then cut to a huge page boundary.
+  size_t reserve = lead + span + HUGE_PAGE;
+  void* m = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (m == MAP_FAILED) return nullptr;
+  uintptr_t at = reinterpret_cast<uintptr_t>(m);
+  uintptr_t start = (at + lead + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
+  if (start - lead > at) munmap(m, start - lead - at);
+  if (at + reserve > start + span) munmap(reinterpret_cast<void*>(start + span), at + reserve - (start + span));
+  madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);
+  return reinterpret_cast<void*>(start);
+}
+
 }  // namespace
 
 void* MapZeroedBytes(size_t bytes) {
   if (bytes == 0 || bytes > SIZE_MAX - 2 * HUGE_PAGE) return nullptr;
-  size_t span = Span(bytes);
-  // The mapping is made a huge page longer than needed, then cut to a huge page boundary.
-  size_t reserve = span == bytes ? bytes : span + HUGE_PAGE;
-  void* m = mmap(nullptr, reserve, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (m == MAP_FAILED) return nullptr;
-  if (span == bytes) return m;
-  uintptr_t at = reinterpret_cast<uintptr_t>(m);
-  uintptr_t start = (at + HUGE_PAGE - 1) & ~(HUGE_PAGE - 1);
-  if (start > at) munmap(m, start - at);
-  if (at + reserve > start + span) munmap(reinterpret_cast<void*>(start + span), at + reserve - (start + span));
-  madvise(reinterpret_cast<void*>(start), span, MADV_HUGEPAGE);
-  return reinterpret_cast<void*>(start);
+  if (bytes >= HUGE_FROM) return MapHugePages(0, Span(bytes));
+  void* m = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return m == MAP_FAILED ? nullptr : m;
 }
 
 void UnmapZeroedBytes(void* p, size_t bytes) {
@@ -46,9 +55,15 @@
 }
 
 void* AllocFreshZeroed(size_t bytes) {
-  if (bytes > SIZE_MAX - 2 * HUGE_PAGE - ZEROED_HEAD) return nullptr;
+  if (bytes > SIZE_MAX - 2 * HUGE_PAGE - HEAD_LEAD - ZEROED_HEAD) return nullptr;
   size_t total = bytes + ZEROED_HEAD;
-  void* base = total >= MAPPED_FROM ? MapZeroedBytes(total) : calloc(1, total);
+  void* base;
+  if (total >= HUGE_FROM) {
+    void* start = MapHugePages(HEAD_LEAD, Span(total));
+    base = start ? static_cast<uint8_t*>(start) - ZEROED_HEAD : nullptr;
+  } else {
+    base = total >= MAPPED_FROM ? MapZeroedBytes(total) : calloc(1, total);
+  }
   if (!base) return nullptr;
   memcpy(base, &total, sizeof total);
   return static_cast<uint8_t*>(base) + ZEROED_HEAD;
@@ -59,6 +74,7 @@
   uint8_t* base = static_cast<uint8_t*>(p) - ZEROED_HEAD;
   size_t total;
   memcpy(&total, base, sizeof total);
-  if (total >= MAPPED_FROM) UnmapZeroedBytes(base, total);
+  if (total >= HUGE_FROM) munmap(static_cast<uint8_t*>(p) - HEAD_LEAD, HEAD_LEAD + Span(total));
+  else if (total >= MAPPED_FROM) UnmapZeroedBytes(base, total);
   else free(base);
 }
